The live catalogue tests count the scans that a folder change or the timer sets off, but they do not check that what a later scan finds reaches anyone. A project that appears or disappears after start should be seen to arrive in the list, the change signal and the projects file. A folder that becomes a project from the inside should be found by the timed scan, with `rescanInterval` shorter and longer than its default. With file writing off, a list that changes a second time should still leave no file behind.

The catalogue exists to keep a list current, yet the checks around folder changes end with a scan count. The folder burst test finishes on `scansStarted()` being 2, and the test for a file inside a project finishes on it being 1. Those counts pin when a scan begins. They say nothing about its result, so a catalogue that scanned on time and then dropped the new list would satisfy both of these final checks.

The write-off branch of `changeWrittenUnlessWriteFileOff` has a related weakness. It asks for a rescan, waits for it and checks that no file exists. Nothing in the projects folder has changed by then, so the second scan finds the same single project. The header says that changes of the list are what gets announced and written, so an equal list probably gives the catalogue no reason to write anything, whatever `writeFile` says. The rescan mostly serves as a delay there.

The third gap is the period. `rescanInterval` is a public field with a default of 300, and its comment says that it counts only when set before start. I want a test that sets it, because a catalogue that ignored the field and always used 300 s would go unnoticed by a test that keeps the default.

For the first gap I add one test that starts with `alpha`, creates `beta`, and later removes it. After `beta` is made, I wait until `knownDirs()` contains it, and only then move the clock by 2 s. The folder event arrives in real time while the clock stands still, so the delay has to be counted from a moment at which the event is already known. Advancing earlier would leave the scan due 2 s after the moved time, and the check would fail for the wrong reason.

With these inputs the expected values are definite. After the first scan the list is `alpha` and the signal has come once. Seeing the new folder leaves the list at `alpha`, because only a scan may change it. After 2 s there are 2 scans, the list is `alpha beta`, and the signal count is 2. After the removal and another 2 s there are 3 scans, the list is `alpha` again, and the count is 3. The removal half matters because a catalogue that only ever merged new projects in would pass the first half.

The file is checked after both steps against `m_live->projects()`. I call `VLProjectsLive::waitForFileWrites()` first, which waits until every list published so far is in the file. Polling for the file's existence would not be enough here, because the file already exists from the first list and could still hold the old content. Comparing whole projects also catches a file that has the right number of entries but the wrong ones.

For the timed scan I need a change that the folder watch cannot report. The watch covers names in the projects folder, so a folder named `plain` is made before `start()` and stays empty at first. It should not count as a project, since it has no file that would mark it as one. Calling `make()` for the same name later writes `next.config.ts` inside it, which changes no name in the root. Only the timer can then bring it into the list.

That test runs with two periods, 60 s and 600 s. One second before the period ends, the scan count must still be 1 and the list empty. One second later the count is 2 and the list is `plain`. If the field were ignored and 300 s were used, the first row would see no second scan at 60 s, and the second row would see one too many at 599 s. Two rows on either side of the default are therefore worth more than one.

I also set `rescanInterval` to 5 right after `start()` in that test. The header promises that a late value does not count, and a 5 s timer would show itself long before 59 s. The check covers the wait that is already running when the value changes, and it stops after the scan that this wait sets off. What a late value does to the following period is left out, and the comment in the test claims no more than that.

In the write-off branch I make `beta` before the rescan, so the second scan has a new list to publish. The signal count of 2 and the list `alpha beta` prove that the change really happened, and only then does the absence of the file mean something. Today the same branch reaches its final check with `alpha` alone. I keep the existing check on the missing file and put `waitForFileWrites()` before it, so that a write queued by mistake has finished and would be found.

These tests all need the folder names of the current list in a form that reads well in a failure message. A small helper, `listed()`, collects `folder` from each project, sorts the names and joins them with spaces. Comparing only `projects().size()` would be shorter, but it could not tell `alpha` from `beta` after the removal. I sort in the helper because the catalogue's own order depends on status and display name, which is not what these tests are about.

Nothing in the program has to change for this, and the tests lean only on promises that its headers already make. The new clock steps come to about 11 minutes over the whole class, which should not disturb the shared queue as long as its intervals stay far longer than that. Each catalogue is built afresh for a test or data row, so the changed `rescanInterval` does not carry over to the next one. All three calls that create a project later on are checked for an empty path, so a failed fixture write is reported as such and not as a missing project.

@@ -39,7 +39,10 @@
     void storedListShownFirstAndEqualScanOnlyMovesUpdated();
     void rescansDuringScanGiveOneMore();
     void nameBurstGivesOneRescanAfterLastChange();
+    void projectsThatComeAndGoReachListAndFile();
     void fileInsideProjectGivesNoRescan();
+    void timedRescanFindsWhatWatchMisses_data();
+    void timedRescanFindsWhatWatchMisses();
     void queueChangesPassGateOutsideFastMode();
     void newQueueFolderRescansOnce();
     void changeWrittenUnlessWriteFileOff_data();
@@ -50,6 +53,7 @@
 
 private:
     QString make(const QString &name);
+    QString listed() const;
     void settle();
 
     VLFixedClock m_clock { 1.7e12 };
@@ -134,6 +138,17 @@
     return dir;
 }
 
+// The folder names of the current list, sorted and joined by spaces.
+QString TestProjectsLive::listed() const
+{
+    QStringList names;
+    const QList<VLProject> projects = m_live->projects();
+    for (const VLProject &project : projects)
+        names << project.folder;
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // Until the scan that runs has ended.
 void TestProjectsLive::settle()
 {
@@ -218,6 +233,43 @@
     settle();
     m_clock.advance(10s);
     QCOMPARE(m_live->scansStarted(), 2);
+}
+
+void TestProjectsLive::projectsThatComeAndGoReachListAndFile()
+{
+    make(QStringLiteral("alpha"));
+    QSignalSpy changes(m_live.get(), &VLProjectsLive::didChange);
+    m_live->start();
+    settle();
+    QCOMPARE(listed(), QStringLiteral("alpha"));
+    QCOMPARE(changes.count(), 1);
+
+    const QString beta = make(QStringLiteral("beta"));
+    QVERIFY(!beta.isEmpty());
+    QTRY_VERIFY(m_live->knownDirs().contains(QStringLiteral("beta")));
+    QCOMPARE(listed(), QStringLiteral("alpha")); // seen, but not scanned yet
+    m_clock.advance(2s);
+    QCOMPARE(m_live->scansStarted(), 2);
+    settle();
+    QCOMPARE(listed(), QStringLiteral("alpha beta"));
+    QCOMPARE(changes.count(), 2);
+    // The file exists since the first list, so its content is compared once the writes are done.
+    VLProjectsLive::waitForFileWrites();
+    const auto grown = VLProjectsFile::load(VLProjectsFile::path());
+    QVERIFY(grown);
+    QCOMPARE(grown->projects, m_live->projects());
+
+    QVERIFY(QDir(beta).removeRecursively());
+    QTRY_VERIFY(!m_live->knownDirs().contains(QStringLiteral("beta")));
+    m_clock.advance(2s);
+    QCOMPARE(m_live->scansStarted(), 3);
+    settle();
+    QCOMPARE(listed(), QStringLiteral("alpha"));
+    QCOMPARE(changes.count(), 3);
+    VLProjectsLive::waitForFileWrites();
+    const auto shrunk = VLProjectsFile::load(VLProjectsFile::path());
+    QVERIFY(shrunk);
+    QCOMPARE(shrunk->projects, m_live->projects());
 }
 
 void TestProjectsLive::fileInsideProjectGivesNoRescan()
@@ -240,6 +292,35 @@
     QCOMPARE(m_clock.waiting(), m_baseWaiting + 1); // the timer alone
     m_clock.advance(5s);
     QCOMPARE(m_live->scansStarted(), 1);
+}
+
+void TestProjectsLive::timedRescanFindsWhatWatchMisses_data()
+{
+    // One period on each side of the default 300 s.
+    QTest::addColumn<int>("period");
+    QTest::newRow("shorter") << 60;
+    QTest::newRow("longer") << 600;
+}
+
+void TestProjectsLive::timedRescanFindsWhatWatchMisses()
+{
+    QFETCH(int, period);
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/plain")));
+    m_live->rescanInterval = period;
+    m_live->start();
+    m_live->rescanInterval = 5; // too late for the wait that start() began
+    settle();
+    QVERIFY(listed().isEmpty());
+    // The folder becomes a project from the inside: no name in the root changes, so only the timer
+    // can find it.
+    QVERIFY(!make(QStringLiteral("plain")).isEmpty());
+    m_clock.advance(std::chrono::seconds(period - 1));
+    QCOMPARE(m_live->scansStarted(), 1);
+    QVERIFY(listed().isEmpty());
+    m_clock.advance(1s);
+    QCOMPARE(m_live->scansStarted(), 2);
+    settle();
+    QCOMPARE(listed(), QStringLiteral("plain"));
 }
 
 void TestProjectsLive::queueChangesPassGateOutsideFastMode()
@@ -317,9 +398,14 @@
         QTRY_VERIFY(QFile::exists(VLProjectsFile::path()));
         QCOMPARE(VLProjectsFile::load(VLProjectsFile::path())->projects, m_live->projects());
     } else {
-        // A rescan that finishes after the save would have been queued shows no file came.
+        // The list changes a second time, and any write queued by mistake is waited for, before
+        // the check that no file came.
+        QVERIFY(!make(QStringLiteral("beta")).isEmpty());
         m_live->rescan();
         settle();
+        QCOMPARE(listed(), QStringLiteral("alpha beta"));
+        QCOMPARE(changes.count(), 2);
+        VLProjectsLive::waitForFileWrites();
         QVERIFY(!QFile::exists(VLProjectsFile::path()));
     }
 }
